The history reads state their columns twice: once in the text of each SELECT and once in the field list that labels the result. Only comments ask for the two to keep the same order. If someone reorders one side alone, values can go out under the wrong column name. For the history list, the removed receivables and the removed sales orders, a column's SQL and its name, type and width should be stated together, so that the two orders cannot drift apart. The SQL sent and the packets callers receive must stay as they are.

Each of the three history reads depends on two hand-written sequences that have to agree. The SELECT in `records` names its columns in one order, and `recordFields` names the fields in what is meant to be the same order. The same arrangement repeats for `removedReceivables` with `receivableFields` and for `removedSalesOrders` with `salesOrderFields`. Nothing in the code ties the two sides together except comments such as "Matches the column list and order of the SELECT in removedReceivables".

The record list is the risky one. It has 16 columns, and several of them do not carry their field's name in the SQL. The customer name is a `COALESCE` over two tables, the observation is a `CAST` around a `SUBSTR`, and the removed total is a correlated `SUM`. To check that `NMCLIENTE` really is the sixth column, I have to count through concatenated string literals and then count again through the field list.

The failure I want to rule out is a quiet one. Fields are put on the rows by position, so a different number of columns is probably refused when the statement runs, because `useFields` is documented to raise `DatabaseError` in that case. Two swapped columns keep the number right, and nothing objects to them.

Take a concrete case. Suppose a later change writes `h.CDOPERADOR, h.CDVENDEDOR` in the SELECT and leaves `recordFields` alone. For a record with seller "0007" and operator "MARIA", the packet then shows "MARIA" under `CDVENDEDOR` and "0007" under `CDOPERADOR`. Both fields are strings, so the types give no hint either. With one list, moving the entry moves the SQL and the field together, and each value keeps its own name.

I therefore want one entry per column that holds both halves: the SQL expression and the `FieldDef`. `HistoryColumn` is that pair. `selectList` joins the expressions for the text after SELECT, and `fieldsOf` collects the fields. Both walk the same vector from front to back, so the order of one is the order of the other.

I considered aliasing every expression in the SQL and matching the result columns by name instead. That would change the statements, and it would depend on how each engine reports names, which differs between PostgreSQL and SQLite. Checking the names at run time would also find a mistake only once the query runs. A shared list makes the mistake impossible to write and leaves the SQL alone.

Most columns have a field named exactly like the column, so writing the name twice in an entry would bring back a small version of the same problem. `columnOf` takes the expression once and derives the field name from what follows the table alias. For "h.CDFILIAL", `find('.')` gives 1, so `substr(2)` yields "CDFILIAL". For a plain "CDFILIAL" there is no dot, `find` returns `npos`, adding 1 wraps to 0, and the whole text is the name. That wrap is well defined for an unsigned type, but it deserves a comment.

The computed columns cannot use that helper, because their expressions contain dots and parentheses that say nothing about the field name. For `NMCLIENTE`, `TXOBSJUSTORC` and `VRREMOVIDO` I write the expression and the field side by side in one entry. The comments that explain the cut observation and the null `SUM` move next to those entries, since that is where a reader will need them.

The observation entry also brings two uses of `historyObservationListWidth` together. Today the constant is turned into text inside the SELECT and cast to `int` in the field list. In the new entry, the `SUBSTR` length, the `VARCHAR` width and the field size stand a few lines apart, and all of them come from the same constant. With its value of 1000, the expression is still `CAST(SUBSTR(h.TXOBSJUSTORC, 1, 1000) AS VARCHAR(1000))`.

The statements have to come out unchanged, so the separator matters. The present literals break lines as a comma at the end of one piece and a space at the start of the next, which makes ", " between any two columns. `selectList` uses the same ", ". For the sales orders, the present text begins `SELECT CDFILIAL, NRPEDIDO, NRORCAEVENTO, NRSEQORCAEVE, IDSITUPEDIDO FROM HISTPEDIDO`, and the assembled text is the same character for character. The leading space before FROM stays in the literal that follows the list.

The public surface does not move. `recordFields`, `receivableFields` and `salesOrderFields` keep their signatures and still return a reference to a function-local static, now initialised from `fieldsOf`. Existing tests compare a packet's `fields` with these functions, and they get the same names, types and sizes as before. The column lists live in the unnamed namespace, so no other file has to know about them.

Construction order is safe. The column lists are function-local statics too, so the first call to `recordFields` builds `recordColumns` before it copies the fields out. C++ also guards that first initialisation when several threads arrive at once. Joining the expressions on each call costs a few short string appends, which is negligible beside a database round trip, so I do not store the joined text.

One dependency remains, and a comment should state it. The expressions in `recordColumns` use the aliases h, c, o and j, and those are defined by the FROM and JOIN clauses that stay in `records`. An alias that does not match is a loud error from the engine on the first query, so it is a much milder risk than swapped values. The note at the head of the source also has to stop saying that the order must match, because that duty is gone.

The existing comparison of `fields` cannot catch a swap, since the packet's labels come from the same function it is compared with. A test worth having stores one history record with a distinct value in each column, together with one receivable and one sales order, and reads each value back through `FieldIndex`. It should include a customer without a row in `CLIENTE`, so that the `COALESCE` falls back to `NMCLIEORCEVE`, and a record without receivables, whose `VRREMOVIDO` is null. Such a test should pass before and after this work.

@@ -4,7 +4,8 @@
  * bound value for each filled optional of the query. It orders the rows newest first and limits
  * them to one row past the cap, so the caller learns whether rows were cut. branchOf,
  * removedReceivables and removedSalesOrders each look up one record by its key, and every packet
- * is shaped by one of the static field lists, whose order must match the selected columns.
+ * is shaped by one of the static field lists. Each field list and the columns of its SELECT come
+ * from the same list of HistoryColumn, so their order cannot differ.
  * historyQueryOf does no checks of its own, so checkRequest is meant to run on the request first.
  */
 #include "server/history_read.h"
@@ -31,6 +32,40 @@
 // The length of a key made by newRecordId: 16 random bytes, two hex digits each.
 constexpr std::size_t recordIdWidth = 32;
 
+// One column of a SELECT: the SQL that reads it and the field that carries it in the packet.
+struct HistoryColumn {
+    std::string expression;
+    FieldDef field;
+};
+
+// A column whose field has the column's own name. The name starts after the table alias; without
+// an alias find gives npos, npos + 1 is 0, and the whole text is the name.
+HistoryColumn columnOf(const std::string& expression, FieldType type, int size) {
+    return {expression, {expression.substr(expression.find('.') + 1), type, size}};
+}
+
+// The text that follows SELECT: every expression in order, separated by commas.
+std::string selectList(const std::vector<HistoryColumn>& columns) {
+    std::string list;
+    for (const HistoryColumn& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.expression;
+    }
+    return list;
+}
+
+// The fields of the same columns, in the same order.
+std::vector<FieldDef> fieldsOf(const std::vector<HistoryColumn>& columns) {
+    std::vector<FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const HistoryColumn& column : columns) {
+        fields.push_back(column.field);
+    }
+    return fields;
+}
+
 // An empty text leaves the criterion out; any other text, spaces included, is used unchanged.
 std::optional<std::string> givenCode(const std::string& text) {
     if (text.empty()) {
@@ -39,51 +74,78 @@
     return text;
 }
 
+// What records reads. The aliases h, c, o and j are defined by the FROM clause there.
+const std::vector<HistoryColumn>& recordColumns() {
+    static const std::string observationWidthText = std::to_string(historyObservationListWidth);
+    static const std::vector<HistoryColumn> columns = {
+        columnOf("h.IDHISTCANC", FieldType::String, 32),
+        columnOf("h.CDFILIAL", FieldType::String, 4),
+        columnOf("h.NRORCAEVENTO", FieldType::String, 10),
+        columnOf("h.NRSEQORCAEVE", FieldType::FixedString, 2),
+        columnOf("h.CDCLIENTE", FieldType::String, 21),
+        {"COALESCE(c.NMFANTCLIE, h.NMCLIEORCEVE)", {"NMCLIENTE", FieldType::String, 50}},
+        columnOf("h.CDVENDEDOR", FieldType::String, 4),
+        columnOf("h.CDOPERADOR", FieldType::String, 12),
+        columnOf("o.NMOPERADOR", FieldType::String, 40),
+        columnOf("h.DTHRHISTCANC", FieldType::DateTime, 0),
+        columnOf("h.CDJUSTEXCHIS", FieldType::String, 4),
+        columnOf("j.DSJUSTEXCHIS", FieldType::String, 40),
+        columnOf("h.IDRESULTADO", FieldType::String, 1),
+        columnOf("h.DSRECUSA", FieldType::String, 200),
+        // Cut in SQL and cast to a VARCHAR of the same width as the field.
+        {"CAST(SUBSTR(h.TXOBSJUSTORC, 1, " + observationWidthText + ") AS VARCHAR(" +
+             observationWidthText + "))",
+         {"TXOBSJUSTORC", FieldType::String, static_cast<int>(historyObservationListWidth)}},
+        // Null when the record removed no receivables.
+        {"(SELECT SUM(r.VRDOCUMENTO) FROM HISTCONTARECEBER r WHERE r.IDHISTCANC = h.IDHISTCANC)",
+         {"VRREMOVIDO", FieldType::Float, 0}},
+    };
+    return columns;
+}
+
+// What removedReceivables reads from HISTCONTARECEBER.
+const std::vector<HistoryColumn>& receivableColumns() {
+    static const std::vector<HistoryColumn> columns = {
+        columnOf("CDFILIAL", FieldType::String, 4),
+        columnOf("NRDOCUMENTO", FieldType::String, 10),
+        columnOf("NRORCAEVENTO", FieldType::String, 10),
+        columnOf("NRSEQORCAEVE", FieldType::FixedString, 2),
+        columnOf("VRDOCUMENTO", FieldType::Float, 0),
+        columnOf("IDBAIXADA", FieldType::String, 1),
+        columnOf("IDBOLETOENVIADO", FieldType::String, 1),
+    };
+    return columns;
+}
+
+// What removedSalesOrders reads from HISTPEDIDO.
+const std::vector<HistoryColumn>& salesOrderColumns() {
+    static const std::vector<HistoryColumn> columns = {
+        columnOf("CDFILIAL", FieldType::String, 4),
+        columnOf("NRPEDIDO", FieldType::String, 10),
+        columnOf("NRORCAEVENTO", FieldType::String, 10),
+        columnOf("NRSEQORCAEVE", FieldType::FixedString, 2),
+        columnOf("IDSITUPEDIDO", FieldType::String, 1),
+    };
+    return columns;
+}
+
 }  // namespace
 
-// Names, types and widths for the 16 columns of the SELECT in records, in the same order. The
-// COALESCE column fills NMCLIENTE, the cut observation fills TXOBSJUSTORC, and the correlated SUM
-// fills VRREMOVIDO. The static is built once, on the first call.
+// The fields of recordColumns. The static is built once, on the first call.
 const std::vector<FieldDef>& HistoryReader::recordFields() {
-    static const std::vector<FieldDef> fields = {
-        {"IDHISTCANC", FieldType::String, 32},
-        {"CDFILIAL", FieldType::String, 4},
-        {"NRORCAEVENTO", FieldType::String, 10},
-        {"NRSEQORCAEVE", FieldType::FixedString, 2},
-        {"CDCLIENTE", FieldType::String, 21},
-        {"NMCLIENTE", FieldType::String, 50},
-        {"CDVENDEDOR", FieldType::String, 4},
-        {"CDOPERADOR", FieldType::String, 12},
-        {"NMOPERADOR", FieldType::String, 40},
-        {"DTHRHISTCANC", FieldType::DateTime, 0},
-        {"CDJUSTEXCHIS", FieldType::String, 4},
-        {"DSJUSTEXCHIS", FieldType::String, 40},
-        {"IDRESULTADO", FieldType::String, 1},
-        {"DSRECUSA", FieldType::String, 200},
-        {"TXOBSJUSTORC", FieldType::String, static_cast<int>(historyObservationListWidth)},
-        {"VRREMOVIDO", FieldType::Float, 0},
-    };
+    static const std::vector<FieldDef> fields = fieldsOf(recordColumns());
     return fields;
 }
 
-// Matches the column list and order of the SELECT in removedReceivables.
+// The fields of receivableColumns.
 const std::vector<FieldDef>& HistoryReader::receivableFields() {
-    static const std::vector<FieldDef> fields = {
-        {"CDFILIAL", FieldType::String, 4},        {"NRDOCUMENTO", FieldType::String, 10},
-        {"NRORCAEVENTO", FieldType::String, 10},   {"NRSEQORCAEVE", FieldType::FixedString, 2},
-        {"VRDOCUMENTO", FieldType::Float, 0},      {"IDBAIXADA", FieldType::String, 1},
-        {"IDBOLETOENVIADO", FieldType::String, 1},
-    };
+    static const std::vector<FieldDef> fields = fieldsOf(receivableColumns());
     return fields;
 }
 
-// Matches the column list and order of the SELECT in removedSalesOrders.
+// The fields of salesOrderColumns.
 const std::vector<FieldDef>& HistoryReader::salesOrderFields() {
-    static const std::vector<FieldDef> fields = {
-        {"CDFILIAL", FieldType::String, 4},      {"NRPEDIDO", FieldType::String, 10},
-        {"NRORCAEVENTO", FieldType::String, 10}, {"NRSEQORCAEVE", FieldType::FixedString, 2},
-        {"IDSITUPEDIDO", FieldType::String, 1},
-    };
+    static const std::vector<FieldDef> fields = fieldsOf(salesOrderColumns());
     return fields;
 }
 
@@ -96,17 +158,9 @@
 
 HistoryRecords HistoryReader::records(const HistoryQuery& query, std::size_t cap) {
     // WHERE 1 = 1 lets every criterion below start with AND, whichever comes first. The
-    // observation is cut in SQL and cast to a VARCHAR of historyObservationListWidth, so its width
-    // matches recordFields. The SUM is null when the record removed no receivables.
+    // expressions in recordColumns rely on the table aliases given here.
     std::string statement =
-        "SELECT h.IDHISTCANC, h.CDFILIAL, h.NRORCAEVENTO, h.NRSEQORCAEVE, h.CDCLIENTE,"
-        " COALESCE(c.NMFANTCLIE, h.NMCLIEORCEVE), h.CDVENDEDOR, h.CDOPERADOR, o.NMOPERADOR,"
-        " h.DTHRHISTCANC, h.CDJUSTEXCHIS, j.DSJUSTEXCHIS, h.IDRESULTADO, h.DSRECUSA,"
-        " CAST(SUBSTR(h.TXOBSJUSTORC, 1, " +
-        std::to_string(historyObservationListWidth) + ") AS VARCHAR(" +
-        std::to_string(historyObservationListWidth) +
-        ")),"
-        " (SELECT SUM(r.VRDOCUMENTO) FROM HISTCONTARECEBER r WHERE r.IDHISTCANC = h.IDHISTCANC)"
+        "SELECT " + selectList(recordColumns()) +
         " FROM HISTCANCAPROV h"
         " LEFT JOIN CLIENTE c ON c.CDCLIENTE = h.CDCLIENTE"
         " LEFT JOIN OPERADOR o ON o.CDOPERADOR = h.CDOPERADOR"
@@ -179,17 +233,17 @@
 // and document. The packet is empty when there are none.
 DataPacket HistoryReader::removedReceivables(const std::string& recordId) {
     return select(
-        "SELECT CDFILIAL, NRDOCUMENTO, NRORCAEVENTO, NRSEQORCAEVE, VRDOCUMENTO, IDBAIXADA,"
-        " IDBOLETOENVIADO FROM HISTCONTARECEBER WHERE IDHISTCANC = :ID"
-        " ORDER BY CDFILIAL, NRDOCUMENTO",
+        "SELECT " + selectList(receivableColumns()) +
+            " FROM HISTCONTARECEBER WHERE IDHISTCANC = :ID"
+            " ORDER BY CDFILIAL, NRDOCUMENTO",
         {{"ID", recordId}}, receivableFields());
 }
 
 // The sales orders stored under this record, sorted by branch and order number.
 DataPacket HistoryReader::removedSalesOrders(const std::string& recordId) {
     return select(
-        "SELECT CDFILIAL, NRPEDIDO, NRORCAEVENTO, NRSEQORCAEVE, IDSITUPEDIDO"
-        " FROM HISTPEDIDO WHERE IDHISTCANC = :ID ORDER BY CDFILIAL, NRPEDIDO",
+        "SELECT " + selectList(salesOrderColumns()) +
+            " FROM HISTPEDIDO WHERE IDHISTCANC = :ID ORDER BY CDFILIAL, NRPEDIDO",
         {{"ID", recordId}}, salesOrderFields());
 }
 
